The transits card's text functions do more string work than the result needs. `transitLinesOf` writes every line in English and in Hindi even when the locale shows one of them. The position and gochar texts are copied several times on their way out when a single language is asked for, and the gochar readings are probably the longest strings on the card. These functions run each time the transit summary is filled. For a single-language locale, please avoid building the unused language and the redundant copies. Every returned text must stay exactly as it is, including the bilingual form.

The clearest waste is in `transitLinesOf`. It calls `engine::bilingual` with two finished strings, and C++ evaluates both arguments before the call. The English line and the Hindi line are therefore both concatenated for every planet found, including the `hindiPlanetName` and `hindiName` lookups, before `locale` has any say. `engine::bilingual` then makes a pair of the two and resolves it, which drops one half for `en` and for `hi`.

The second cost sits in `engine::composed`, which `transitPositionText` and `gocharCardLine` use. It does build just the language asked for, but for a single-language locale `perLanguage` puts that one string into both halves of a `BilingualText`, which takes two copies. `resolve` is a const member that returns by value, so it has to copy a half once more. That makes three copies of a string that is already the answer when the lambda returns it.

`gocharCardLine` adds to this. It stores the resolved reading in a `const std::string text`, and in the Hindi case where `hindiOpensWithPlanet` is true it returns that local. A const local cannot be moved from, so unless the compiler elides the return, the whole reading is copied again. A gochar reading combines the house reading with the house from the Moon, so it is probably the longest text handled here and the one where extra copies matter most.

I want a small template in the unnamed namespace, `textInLocale`, which returns `make(locale)` directly for any locale except `bilingual` and hands the bilingual case to `engine::composed`. The result cannot differ for a single language. `perLanguage` gives both halves the same text, so whichever half `resolve` picks, including its fallback to English for an empty Hindi half, is the string that `make` returned. The bilingual case still goes through the engine, so the order of the halves and the blank line between them remain its decision.

The alternative is to give `composed` itself this shortcut. It lives in an engine header that other engine texts probably include too, and changing it would reach well beyond these card texts. Resolving `line.textPair` by hand, by picking `en` or `hi` as a reference, would save one more copy. It would also repeat the rule for an empty Hindi half that belongs to `resolve`, so I keep calling `resolve` and only stop storing its result.

Take Saturn in Aquarius, seventh house from the Lagna, with locale `en`. At present `transitLinesOf` builds "Saturn: Aquarius · H7" and also "शनि: कुंभ · भाव 7", copies both into a pair and then copies the English half out. With `textInLocale` the lambda is called once with `en`, the Hindi string and its lookups never happen, and "Saturn: Aquarius · H7" goes straight into `lines`. With `bilingual`, both strings are still built and joined as today, since both are wanted.

For a gochar line in Hindi whose reading opens with its planet, the present path is one copy from `resolve`, possibly one from returning the const local, two into the pair and one out of it. That is up to five copies of the reading. The new path returns the result of `line.textPair.resolve(l)` through the lambda and through `textInLocale`, and both returns are elided, so the copy that `resolve` makes is the only one left. Where the planet's name goes in front, the reading is still copied into the prefixed string, but the three copies in `composed` disappear.

Some edge cases need to hold. When the Hindi reading is empty, `resolve` gives the English one, and with `hindiOpensWithPlanet` false the Hindi planet name is still put before it, because the order of the tests stays the same. The lambdas are still only called with `en` or `hi`, never with `bilingual`, so their tests on `l` keep their meaning. In `transitLinesOf` neither half can be empty, since each contains at least the colon, so that fallback plays no part there. A planet missing from `positions` is still skipped.

`lines` can also reserve `Order.size()` places, because there is never more than one line per planet in that array. This saves the vector from growing step by step to four strings. It changes capacity only, so an empty list of positions still gives an empty result. The comment at the top says that lines in both languages go through the engine's bilingual helpers, which would no longer hold for a single language, so it has to describe the new split.

Tests should pin the exact strings rather than count copies. For `transitLinesOf` and `gocharCardLine` I would check `en`, `hi` and `bilingual`, with the last equal to the English text, a blank line and the Hindi text. The gochar cases should cover `hindiOpensWithPlanet` both true and false, as well as an empty Hindi reading. The position text is reachable through `transitHighlight` with positions that have no aspects. I have no timings, so I claim less copying and fewer lookups, not a measured speedup.

@@ -2,8 +2,9 @@
  * Turns the results the home cards have loaded into the strings they show and copy. The functions
  * are plain: hour, instant, day, locale and time format all come in as arguments, so the same
  * input gives the same text. Engine strings are joined as std::string, and the two copy texts are
- * converted to QString once, at the end. Lines that exist in both languages are built per language
- * through the engine's bilingual helpers, while the panchang lines have one form for every locale.
+ * converted to QString once, at the end. The transit and gochar lines are built in the one language
+ * the locale asks for; only the bilingual locale has both built, and the engine joins them. The
+ * panchang lines have one form for every locale.
  */
 #include "screens/home/dashboard/home_card_texts.h"
 
@@ -74,13 +75,23 @@
 
     using engine::InterpretationLocale;
 
+    // The text of engine::composed(), without its detour for a single language: there the pair
+    // would hold the same string twice, only for one half to be copied out again. The bilingual
+    // locale still goes through the engine, which settles how the two halves are joined.
+    template <typename MakeText>
+    std::string textInLocale(InterpretationLocale locale, MakeText make)
+    {
+        if (locale != InterpretationLocale::bilingual) return make(locale);
+        return engine::composed(locale, make);
+    }
+
     std::string transitPositionText(
         const engine::TransitPosition& position, InterpretationLocale locale)
     {
         const std::string house = std::to_string(position.houseFromLagna);
         // The lambda writes one language per call and tests l, the language it is handed, rather
         // than the caller's locale.
-        return engine::composed(locale, [&](InterpretationLocale l) {
+        return textInLocale(locale, [&](InterpretationLocale l) {
             if (l == InterpretationLocale::hi)
                 return std::string(engine::hindiPlanetName(position.planet)) + " "
                     + engine::hindiName(position.sign) + " राशि में (भाव " + house + ")";
@@ -112,6 +123,7 @@
     constexpr std::array Order { engine::Planet::moon, engine::Planet::saturn,
         engine::Planet::jupiter, engine::Planet::mars };
     std::vector<std::string> lines;
+    lines.reserve(Order.size());
     for (const engine::Planet planet : Order) {
         const auto it = std::find_if(positions.begin(), positions.end(),
             [planet](const engine::TransitPosition& p) { return p.planet == planet; });
@@ -119,11 +131,13 @@
         // and none for an empty list.
         if (it == positions.end()) continue;
         const std::string house = std::to_string(it->houseFromLagna);
-        lines.push_back(
-            engine::bilingual(engine::transitBodyName(planet) + ": " + it->sign + " · H" + house,
-                std::string(engine::hindiPlanetName(planet)) + ": " + engine::hindiName(it->sign)
-                    + " · भाव " + house,
-                locale));
+        // Written inside the lambda, so that a language the locale does not show is never built.
+        lines.push_back(textInLocale(locale, [&](InterpretationLocale l) {
+            if (l == InterpretationLocale::hi)
+                return std::string(engine::hindiPlanetName(planet)) + ": "
+                    + engine::hindiName(it->sign) + " · भाव " + house;
+            return engine::transitBodyName(planet) + ": " + it->sign + " · H" + house;
+        }));
     }
     return lines;
 }
@@ -135,15 +149,16 @@
 
 std::string gocharCardLine(const engine::GocharLine& line, InterpretationLocale locale)
 {
-    return engine::composed(locale, [&](InterpretationLocale l) {
-        const std::string text = line.textPair.resolve(l);
+    // A reading can be long, so each return takes it straight from resolve() and no local copy of
+    // it is kept.
+    return textInLocale(locale, [&](InterpretationLocale l) {
         // The flag tested below speaks of the Hindi reading alone, so any other language gets the
         // planet's name in front without a look at it.
         if (l != InterpretationLocale::hi)
-            return engine::transitBodyName(line.planet) + ": " + text;
+            return engine::transitBodyName(line.planet) + ": " + line.textPair.resolve(l);
         // The Hindi reading mostly opens with its planet; it is not said twice.
-        if (line.hindiOpensWithPlanet) return text;
-        return std::string(engine::hindiPlanetName(line.planet)) + ": " + text;
+        if (line.hindiOpensWithPlanet) return line.textPair.resolve(l);
+        return std::string(engine::hindiPlanetName(line.planet)) + ": " + line.textPair.resolve(l);
     });
 }
 
